A save lists the values of a group's selectors once, before it moves any of them. When an inner selector offers different values under each outer value, the save tries values that do not apply and never visits those offered only elsewhere, so settings silently go missing from the file. A save should visit an inner selector's values as offered under the current outer value, and name the outer selector first on each line so that a load can select it. Such an inner selector should also be put back after the outer one. Saves with independent selectors must stay as they are.

The save walks a group of selectors like an odometer, and its lists of values come from one loop that runs before the first selector write. Each list therefore describes what a selector offers while the others stand wherever they happen to be at that moment. For independent selectors that is correct. It stops being correct when one selector is itself selected by another, or has entries that depend on another, because the entries of an enumeration snapshot are only those that can be chosen now.

Take SourceSelector with the values A and B, and an inner ChannelSelector that offers 0 and 1 under A but 2 and 3 under B. If the camera starts at A and 0, the present lists are {A, B} and {0, 1}, so the walk runs (A,0), (A,1), (B,0), (B,1). The device probably refuses the last two writes, the features of those combinations are not read, and the set gets two lines for each feature. Nothing tells the user that channels 2 and 3 under B exist. With the new walk the inner list is read again once B is written, and the combinations become (A,0), (A,1), (B,2), (B,3), which gives four lines.

The information needed to detect this is already in the graph. dependencyClosure gives the nodes that a write to a node can change, so a selector found in the closure of another selector is one that follows it. I put that into a small local function, outerSelectors, which maps each such selector to the ones it follows. I rely on the closure including both selected nodes and nodes whose availability changes. Its declared contract says as much, but whether the dependencies of single enumeration entries are also linked there still has to be checked.

The simplest alternative would be to list every inner selector again whenever anything before it moves. That costs an extra read per turn even for unrelated selectors, and the comment in the walk says that every access counts on a slow link. So the new stale flag is set only on later selectors that follow the one just written. For a group of independent selectors outerSelectors returns an empty map, no flag is ever set, and the walk does the same reads and writes in the same order as today.

The order of the selectors matters as well. The groups are walked in the sorted order of their node indices, and nothing guarantees that an outer selector has the lower index. If the inner one comes first, it turns slowest and its list cannot be refreshed at the right moment. The order on a saved line is also the order in which a load writes the selectors, and FeatureSet describes that list as outer first. outermostFirst therefore starts from ascending order and only holds back a selector until the ones it follows have been placed.

I considered sorting by rank() instead, since it already computes a depth. However, rank() also counts dependencies on nodes that are not selectors at all, so two unrelated selectors could swap places and the saved lines would be named differently for no reason. With the pairwise relation, independent selectors keep their present order. If two selectors follow each other, there is no right order, and the one with the lowest index goes first, which matches today's order.

A refused write needs care. After a refusal the present walk leaves known false and tries that selector again in the next combination, so an outer write may succeed when the inner index is already 1. The stale flag survives the refusal, because listing happens only while selected is true. When the retry succeeds, the inner selector is listed again and its index goes back to 0, so none of its values is skipped. The walk still ends, because the outer selector is then known and is not written again until its own value changes.

An inner selector may also be unreadable under some outer values. Today one empty list at the start drops the whole group. For a selector that follows another, that is too harsh, since it may be readable after the outer one moves. The group now continues in that case, and an empty list during the walk makes selected false, so only the combinations under that outer value produce no lines. Reading the value through values[s].value(at[s]) is safe for an empty list. An unreadable selector that follows no other still drops its group.

The number of combinations is no longer fixed before the walk. The product check at the start stays, but lists can grow on the way, so the walk itself also stops when it reaches kMaxCombinations with more still to visit. The present rule is that an oversized group contributes no features, and a half-saved group would be worse than none. For that reason the lines are collected locally and added to the set only after the walk finishes. A group of exactly 65536 combinations still passes both checks.

Putting the selectors back has the same dependency problem. The present code writes them in descending index order, and in the example that means ChannelSelector = 0 is written while SourceSelector still stands at B. That is probably refused, the refusal goes unnoticed, and after SourceSelector returns to A the channel stays wherever the walk left it. The wider walk would make this more common, so it belongs to the same change.

Simply reversing the order would break another case. If the outer value decides whether the inner selector is locked, restoring the outer one first could lock the inner one before it is back. I keep the descending pass as it is and then write the following selectors once more, outermost first. writeText reads before it writes and returns when the value already holds, so the second pass costs one read for each selector that is already right, and independent selectors are not visited twice.

The second pass needs the correct original value. selectorValues records it on the first visit, but an earlier group may already have moved the outer selector by then, and the recorded text would belong to the wrong outer value. The save therefore visits every following selector once before the first group is walked. selectorValues already does the recording, so this needs no second mechanism, and its returned list is simply ignored there.

The callers of save() do not have to change. They may get more lines than before for a camera with dependent selectors, and the selector names on a line change order only where the inner one used to come first. The text form of values and the line format are untouched, and files saved earlier are still read as they were.

A test should use a fake access whose inner selector offers different entries under each outer value, and expect the four combinations from the example together with both selectors back at A and 0. A second case should give the inner selector the lower index and check that each line names the outer one first. A third should make the inner selector unreadable at the starting outer value, and expect lines for the other values. For independent selectors, recording the sequence of reads and writes would pin down that nothing changes.

@@ -60,6 +60,44 @@
 bool ownedByTheStream(const QString& feature)
 {
     return feature == QLatin1String("TLParamsLocked");
+}
+
+// For each selector that follows others of `selectors`, the ones it follows: a write to one of
+// those can change what it holds or which values it offers. A selector that follows none has no
+// entry.
+QHash<int, QVector<int>> outerSelectors(const NodeMapGraph& graph, const QVector<int>& selectors)
+{
+    QHash<int, QVector<int>> outer;
+    for (int writer : selectors) {
+        const QVector<int> changed = graph.dependencyClosure(writer);
+        for (int selector : selectors) {
+            if (selector != writer && changed.contains(selector)) {
+                outer[selector].append(writer);
+            }
+        }
+    }
+    return outer;
+}
+
+// The selectors in ascending order, except that each one comes after those it follows. Where
+// they follow each other in a cycle, the lowest goes first.
+QVector<int> outermostFirst(QVector<int> selectors, const QHash<int, QVector<int>>& outer)
+{
+    std::sort(selectors.begin(), selectors.end());
+    QVector<int> ordered;
+    while (!selectors.isEmpty()) {
+        int next = 0;
+        for (int i = 0; i < selectors.size(); ++i) {
+            const QVector<int> before = outer.value(selectors[i]);
+            if (std::none_of(before.cbegin(), before.cend(),
+                             [&selectors](int b) { return selectors.contains(b); })) {
+                next = i;
+                break;
+            }
+        }
+        ordered.append(selectors.takeAt(next));
+    }
+    return ordered;
 }
 
 // The types a line can carry a value for; a node of any other type is neither saved nor loaded.
@@ -207,14 +245,36 @@
             set.lines.append(line);
         }
     }
+    QVector<int> selecting;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        saveGroup(it.key(), it.value(), marked, set);
-    }
-    // Put the selectors back the way they were, innermost first.
+        for (int selector : it.key()) {
+            if (!selecting.contains(selector)) {
+                selecting.append(selector);
+            }
+        }
+    }
+    const QHash<int, QVector<int>> outer = outerSelectors(m_access.graph(), selecting);
+    // A selector that follows another may show a different value once that one has moved, so its
+    // original is recorded before the first group is walked.
+    for (auto it = outer.cbegin(); it != outer.cend(); ++it) {
+        QString now;
+        selectorValues(it.key(), &now);
+    }
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        saveGroup(outermostFirst(it.key(), outer), it.value(), marked, set);
+    }
+    // Put the selectors back the way they were, by descending node index.
     QVector<int> touched = m_originalSelectors.keys().toVector();
     // No Failure is passed, so a refused restore goes unnoticed. The map is cleared afterwards so
     // the next transfer records afresh.
     std::sort(touched.begin(), touched.end(), std::greater<int>());
+    // Those that follow another come once more, outermost first: until the selector they follow
+    // is back, their original value may be refused or land on another instance.
+    for (int selector : outermostFirst(touched, outer)) {
+        if (outer.contains(selector)) {
+            touched.append(selector);
+        }
+    }
     for (int selector : touched) {
         writeText(selector, m_originalSelectors.value(selector), nullptr, nullptr, nullptr);
     }
@@ -225,7 +285,8 @@
 QStringList FeatureSetTransfer::selectorValues(int selector, QString* now)
 {
     // An unreadable selector gives an empty list and leaves `now` untouched; saveGroup() then
-    // drops its whole group.
+    // drops its whole group or, where the selector follows another, only the combinations in
+    // which it cannot be read.
     const ParameterDataPtr data = m_access.read(selector);
     if (!data->readable) {
         return {};
@@ -264,6 +325,10 @@
                                    bool marked, FeatureSet& set)
 {
     const NodeMapStructure& structure = m_access.structure();
+    const QHash<int, QVector<int>> outer = outerSelectors(m_access.graph(), selectors);
+    // Set where a selector's values were listed before one it follows was written: they are
+    // listed again before the next use.
+    QVector<bool> stale(selectors.size(), false);
     QVector<QStringList> values;
     // What each selector holds now, where known: a selector already at the value a
     // combination wants is not written again. On a link where every access costs, the walk
@@ -278,22 +343,41 @@
         known[s] = !values.last().isEmpty();
         combinations *= qMax(1, values.last().size());
         // One unreadable selector, or more than kMaxCombinations combinations, drops the whole
-        // group, and none of its features is saved.
-        if (values.last().isEmpty() || combinations > kMaxCombinations) {
+        // group, and none of its features is saved. A selector that follows another may become
+        // readable once that one moves, so it does not drop the group.
+        const bool unreadable = values.last().isEmpty() && !outer.contains(selector);
+        if (unreadable || combinations > kMaxCombinations) {
             return;
         }
     }
     // Works like an odometer with the last selector turning fastest: with {A, B} and {0, 1, 2} the
-    // combinations run (A,0), (A,1), (A,2), (B,0), (B,1), (B,2).
+    // combinations run (A,0), (A,1), (A,2), (B,0), (B,1), (B,2). Where the second selector follows
+    // the first and offers only {3} under B, they run (A,0), (A,1), (A,2), (B,3).
     QVector<int> at(selectors.size(), 0);
-    for (int c = 0; c < combinations; ++c) {
+    // Kept apart from the set until the walk is complete.
+    QVector<FeatureSet::Line> lines;
+    bool more = true;
+    for (int visited = 0; more; ++visited) {
+        // Lists that grow on the way can pass the limit too: the group is then dropped whole.
+        if (visited == kMaxCombinations) {
+            return;
+        }
         FeatureSet::Selectors chosen;
         bool selected = true;
         // Once an outer selector moved, the inner ones are written again whatever they held:
         // their values may have moved with it.
         bool moved = false;
         for (int s = 0; s < selectors.size(); ++s) {
-            const QString& value = values[s][at[s]];
+            // Only once every selector before it stands where this combination wants it. The walk
+            // of this selector then starts over with the values it offers here.
+            if (selected && stale[s]) {
+                values[s] = selectorValues(selectors[s], &now[s]);
+                at[s] = 0;
+                stale[s] = false;
+            }
+            // A selector that cannot be read here has no value to visit.
+            selected = selected && !values[s].isEmpty();
+            const QString value = values[s].value(at[s]);
             chosen.append({structure.nodes[selectors[s]].featureName, value});
             // After a refused outer write, the inner selectors are not written. `chosen` still
             // names every selector, but no feature of this combination is read.
@@ -316,6 +400,10 @@
             selected = m_access.write(selectors[s], value, &kind, &message);
             known[s] = selected;
             now[s] = value;
+            // Also after a refusal: the selector is written again in the next combination.
+            for (int t = s + 1; t < selectors.size(); ++t) {
+                stale[t] = stale[t] || outer.value(selectors[t]).contains(selectors[s]);
+            }
         }
         for (int node : features) {
             const ParameterDataPtr data = selected ? m_access.read(node) : ParameterDataPtr();
@@ -326,18 +414,20 @@
                 line.feature = structure.nodes[node].featureName;
                 line.value = valueText(data->type, data->value);
                 line.quoted = data->type == StringType;
-                set.lines.append(line);
+                lines.append(line);
             }
         }
         // Advances the odometer; when the first selector wraps, the loop has just run its last
-        // combination.
-        for (int s = selectors.size() - 1; s >= 0; --s) {
-            if (++at[s] < values[s].size()) {
-                break;
-            }
-            at[s] = 0;
-        }
-    }
+        // combination and `more` stays false.
+        more = false;
+        for (int s = selectors.size() - 1; s >= 0 && !more; --s) {
+            more = ++at[s] < values[s].size();
+            if (!more) {
+                at[s] = 0;
+            }
+        }
+    }
+    set.lines += lines;
 }
 
 // ---------------------------------------------------------------------------------- loading
